The tests for running out of memory during processing check the case where a long block must be split for a mono input and a mono output only. They look at just the left output meter, stop after that one block, and leave the sidechain out. The test of a refused set-up compares just the left output. A fault in the right channel, in a stereo layout or in the key signal would go unnoticed. Please cover all four mono/stereo main layouts, both stereo outputs and their meters, the block that follows, and a split block keyed from the sidechain.

The test of split blocks fixes its layout in three places. The arrangement is `kMono` to `kMono`, the builder is made with `{1}` and `{1}`, and the reference engine gets `builder.input(0, 0)` for both of its inputs. Three block sizes run through it, and each of them takes the same route through the buses.

That layout is a fair starting point, because a mono input and a mono output each need a substitute right channel. It also hides a class of mistakes. When both engine inputs hold the same samples, taking the right input from the wrong bus channel gives the same result. When the output is the mean of `l` and `r`, swapping them gives the same result as well, so the right output is never checked by itself.

A concrete input shows what is missing. With `maxBlock` 64 and `block` 130, the pieces are 64, 64 and 2 samples long. In a stereo input, `signal(1, 64)` is about 0.298 and `signal(1, 0)` is about 0.031. If the second piece read the right input from the start of the block again, the engine would receive 0.031 at sample 64 where 0.298 belongs. The present lines have no second input channel, so they cannot reveal this. With the stereo rows the reference gets the real right channel, and the sample comparison would probably fail at that piece.

I therefore put the input and output arrangement into `Case` and list the four mono/stereo combinations with each of the three existing sizes. That makes twelve rows, and the three mono rows remain among them. The stereo-to-stereo rows need no substitute channel, but they still pass a block longer than the prepared size, so they belong in the table. A nested loop over layouts and sizes would also work, but it would push the whole body one level deeper for no gain. A flat table keeps the body readable, and a `SCOPED_TRACE` names the row when a check fails.

The reference needs a right input that depends on the layout. `builder.input(0, inChannels - 1)` is channel 0 for a mono bus and channel 1 for a stereo bus, so one expression serves both. For the mono rows this is exactly the pointer that the present call passes twice.

The output rule has two branches now. A mono output must be the mean `(l[k] + r[k]) * 0.5f`, as today, and a stereo output must equal `l` and `r` channel by channel. I put this into `expectOutput`, because the test needs it for two blocks and the refused set-up test can use it too. That other test computes `r` already but compares only `l`, so the right channel there goes unread. Calling the shared comparison with two output channels closes this without new set-up.

`expectOutput` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. Without the wrapper, one wrong block would be followed by further checks on data already known to be wrong.

For the meters, the left check stays as it is. I add a second peak hold, folded over `r` with the same `nextPeakHold` law, and compare it with `kParamOutputMeterR`. I do this for stereo outputs only. There the right meter plainly stands for the right output channel, whereas for a mono output the meaning of a right meter is a separate decision that this test should not settle. I leave the gain-reduction meter out, because it works per block, and the comment on this test promises equal samples and output meters only.

The other gap is what happens afterwards. Today each case ends after a single block, so a processor that gave the right samples but left its engine in a wrong state would pass. I fill a second block with the signal continued at `i + c.block` and run it once the allocation limit is gone. The same reference engine processes it too, so its filters, envelopes and noise generators carry on from the first block. I do not assert the scratch size at this point. The samples are what a listener would notice, and how far the arrays grow is an implementation choice.

The sidechain needs a test of its own, because its input buses and its detector setting differ. The detector must be switched through a parameter change, and the key must travel along with the main input when the block is cut. I compare two processors here: one is set up for 1000 samples, and the other for 64 and then kept from growing. An engine reference would also be possible, but it would make the test repeat how the processor routes the sidechain into the engine. The property of interest is only that pieces equal one piece, and two processors state that directly.

The key is silent for 500 samples and then follows `signal(0, i)`. With pieces of 64 samples, sample 500 lies in the eighth piece, which starts at 448, so it has offset 52 there. Its value is about -0.62. If the key were read from the start of the block for each piece, offset 52 would give 0 and the detector would never see the key at all. The processor set up for the whole block does see it, so the outputs should differ as long as the key is loud enough to move the gain, which at amplitude 0.7 it probably is. The present tests send no sidechain through a split block, so this slip has nothing to catch it.

I run that test with a mono and with a stereo main input, both to a mono output. The mono output means that a substitute channel is needed in either case, so the small set-up has to work in pieces. The sidechain bus is activated explicitly, as a host would do for an auxiliary input. The test then does not depend on whether the processor looks at the activation state.

The allocation limit needs some care. It applies to the whole test program, so the blocks with `FailAllocationsAbove guard(16)` should contain only the process call. Builders, parameter queues and the trace message are all created before it. The parameter change for the detector should be harmless under the limit, because the steady-state test already sends one in every block and expects no allocation.

The steady-state test computes channel counts from the arrangement with the same conditional that the new cases need. I move it into `channelCount` and use it there as well, so the rule stands once and the values stay 1 for `kMono` and 2 otherwise. What these tests should pin down is that splitting a block changes no sample in any of the four layouts, that it loses no key signal, and that the next block continues cleanly. A failure should point to the row and the sample index.

@@ -29,6 +29,29 @@
 float signal(int32 ch, int32 i)
 {
     return (ch == 0 ? 0.7f : 0.3f) * std::sin(0.021f * static_cast<float>(i + ch * 5));
+}
+
+// Channels of a main bus, which is mono or stereo in every layout here.
+int32 channelCount(SpeakerArrangement arr)
+{
+    return arr == SpeakerArr::kMono ? 1 : 2;
+}
+
+// Compares the main output of one processed block with the engine outputs l and r, sample for
+// sample: a stereo output holds both, a mono output their mean.
+void expectOutput(ProcessDataBuilder& builder, int32 outChannels, const std::vector<float>& l,
+                  const std::vector<float>& r)
+{
+    for (std::size_t k = 0; k < l.size(); ++k)
+    {
+        if (outChannels == 1)
+        {
+            ASSERT_EQ(builder.output(0, 0)[k], (l[k] + r[k]) * 0.5f) << k;
+            continue;
+        }
+        ASSERT_EQ(builder.output(0, 0)[k], l[k]) << k;
+        ASSERT_EQ(builder.output(0, 1)[k], r[k]) << k;
+    }
 }
 
 TEST(ProcessorAllocations, SteadyStateProcessAllocatesNothing)
@@ -56,8 +79,8 @@
         p.setup(44100.0, 512);
         p.component->setActive(true);
 
-        const int32 inChannels = layout.in == SpeakerArr::kMono ? 1 : 2;
-        const int32 outChannels = layout.out == SpeakerArr::kMono ? 1 : 2;
+        const int32 inChannels = channelCount(layout.in);
+        const int32 outChannels = channelCount(layout.out);
         // One entry per input bus giving its channel count; sidechain layouts add a 2-channel bus.
         ProcessDataBuilder builder(layout.sidechain ? std::vector<int32>{inChannels, 2}
                                                     : std::vector<int32>{inChannels},
@@ -111,8 +134,7 @@
     std::vector<float> l(256), r(256);
     reference.processBlock(builder.input(0, 0), builder.input(0, 1), l.data(), r.data(), 256,
                            nullptr, nullptr);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(builder.output(0, 0)[i], l[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(builder, 2, l, r));
 
     // A later set-up that fits works again.
     EXPECT_EQ(p.setup(44100.0, 512), kResultOk);
@@ -121,21 +143,38 @@
 }
 
 // A block too long for the scratch arrays whose growth fails is processed
-// in pieces, with the same samples and output meters as in one piece.
+// in pieces, with the same samples and output meters as in one piece, and
+// the next block goes on from there. This holds for every main layout.
 TEST(ProcessorAllocations, BlockIsChunkedWhenScratchCannotGrow)
 {
     struct Case
     {
+        SpeakerArrangement in;
+        SpeakerArrangement out;
         int32 maxBlock; // 0: the first set-up failed, no scratch at all
         int32 block;
     };
-    // {64, 1000} takes many pieces, {0, 1000} starts with no scratch at all, and {64, 130} leaves
-    // a 2-sample remainder after two 64-sample pieces.
-    for (const Case c : {Case{64, 1000}, Case{0, 1000}, Case{64, 130}})
-    {
+    // Each layout runs with three sizes: 64, 1000 takes many pieces, 0, 1000 starts with no
+    // scratch at all, and 64, 130 leaves a 2-sample remainder after two 64-sample pieces.
+    const Case cases[] = {{SpeakerArr::kMono, SpeakerArr::kMono, 64, 1000},
+                          {SpeakerArr::kMono, SpeakerArr::kMono, 0, 1000},
+                          {SpeakerArr::kMono, SpeakerArr::kMono, 64, 130},
+                          {SpeakerArr::kMono, SpeakerArr::kStereo, 64, 1000},
+                          {SpeakerArr::kMono, SpeakerArr::kStereo, 0, 1000},
+                          {SpeakerArr::kMono, SpeakerArr::kStereo, 64, 130},
+                          {SpeakerArr::kStereo, SpeakerArr::kMono, 64, 1000},
+                          {SpeakerArr::kStereo, SpeakerArr::kMono, 0, 1000},
+                          {SpeakerArr::kStereo, SpeakerArr::kMono, 64, 130},
+                          {SpeakerArr::kStereo, SpeakerArr::kStereo, 64, 1000},
+                          {SpeakerArr::kStereo, SpeakerArr::kStereo, 0, 1000},
+                          {SpeakerArr::kStereo, SpeakerArr::kStereo, 64, 130}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.in << " " << c.out << " " << c.maxBlock << " "
+                                          << c.block);
         ProcessorHandle p;
         p.initialize();
-        p.arrange(SpeakerArr::kMono, SpeakerArr::kMono);
+        p.arrange(c.in, c.out);
         if (c.maxBlock > 0)
             p.setup(44100.0, c.maxBlock);
         else
@@ -146,22 +185,29 @@
         }
         p.component->setActive(true);
 
-        ProcessDataBuilder builder({1}, {1}, c.block);
+        const int32 inChannels = channelCount(c.in);
+        const int32 outChannels = channelCount(c.out);
+        ProcessDataBuilder builder({inChannels}, {outChannels}, c.block);
         ParameterChanges out;
         builder.setOutputParameterChanges(&out);
         builder.fillInputs(c.block, signal);
         CompressorEngine reference;
         reference.prepare(44100.0, c.maxBlock);
         std::vector<float> l(static_cast<std::size_t>(c.block)), r(l.size());
-        // The mono input feeds both sides of the reference, and the processor's mono output is
-        // expected to be the mean of the reference's two outputs.
-        reference.processBlock(builder.input(0, 0), builder.input(0, 0), l.data(), r.data(),
+        // The last input channel is the right one of a stereo input; a mono input feeds both
+        // sides of the reference.
+        const float* const inRight = builder.input(0, inChannels - 1);
+        reference.processBlock(builder.input(0, 0), inRight, l.data(), r.data(),
                                c.block, nullptr, nullptr);
         // The peak hold folded over every left output sample is what processing in one piece would
         // report for the output meter.
         float holdL = 0.0f;
         for (float v : l)
             holdL = Karsel::nextPeakHold(holdL, v);
+        // The same for the right output.
+        float holdR = 0.0f;
+        for (float v : r)
+            holdR = Karsel::nextPeakHold(holdR, v);
 
         {
             // With the limit at 16, process cannot grow the scratch and must split the block; the
@@ -170,14 +216,70 @@
             EXPECT_EQ(p.processor->process(builder.build(c.block)), kResultOk);
         }
         EXPECT_EQ(p.object().getScratch().inputRight.size(), static_cast<std::size_t>(c.maxBlock));
-        for (int i = 0; i < c.block; ++i)
-        {
-            const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(builder.output(0, 0)[i], (l[k] + r[k]) * 0.5f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutput(builder, outChannels, l, r));
         ASSERT_NE(out.findQueue(Karsel::kParamOutputMeterL), nullptr);
         EXPECT_EQ(out.findQueue(Karsel::kParamOutputMeterL)->points()[0].value,
                   Karsel::meterValueFromLevel(holdL));
+        if (outChannels == 2)
+        {
+            ASSERT_NE(out.findQueue(Karsel::kParamOutputMeterR), nullptr);
+            EXPECT_EQ(out.findQueue(Karsel::kParamOutputMeterR)->points()[0].value,
+                      Karsel::meterValueFromLevel(holdR));
+        }
+
+        // With memory back, the next block goes on where the pieces ended.
+        out.clear();
+        builder.fillInputs(c.block,
+                           [&c](int32 ch, int32 i) { return signal(ch, i + c.block); });
+        reference.processBlock(builder.input(0, 0), inRight, l.data(), r.data(), c.block, nullptr,
+                               nullptr);
+        EXPECT_EQ(p.processor->process(builder.build(c.block)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectOutput(builder, outChannels, l, r));
+    }
+}
+
+// The sidechain is cut up along with the main input: a key that starts
+// inside a later piece acts at the same sample as in one piece.
+TEST(ProcessorAllocations, SidechainIsChunkedWithTheMainInput)
+{
+    const int32 block = 1000;
+    for (const SpeakerArrangement arr : {SpeakerArr::kMono, SpeakerArr::kStereo})
+    {
+        const int32 inChannels = channelCount(arr);
+        ParameterChanges in;
+        in.addChange(Karsel::kParamDetector, 0, 1.0);
+        const auto prepare = [&](ProcessorHandle& p, ProcessDataBuilder& builder, int32 maxBlock) {
+            p.initialize();
+            p.arrange(arr, SpeakerArr::kStereo, SpeakerArr::kMono);
+            p.component->activateBus(kAudio, kInput, 1, true);
+            EXPECT_EQ(p.setup(44100.0, maxBlock), kResultOk);
+            p.component->setActive(true);
+            builder.setInputParameterChanges(&in);
+            // The channels after the main ones are the key: silent for 500 samples, which end
+            // inside the eighth piece of 64, then loud.
+            builder.fillInputs(block, [inChannels](int32 ch, int32 i) {
+                if (ch < inChannels)
+                    return signal(ch, i);
+                return i < 500 ? 0.0f : signal(0, i);
+            });
+        };
+
+        ProcessorHandle whole;
+        ProcessDataBuilder wholeBuilder({inChannels, 2}, {1}, block);
+        prepare(whole, wholeBuilder, block);
+        EXPECT_EQ(whole.processor->process(wholeBuilder.build(block)), kResultOk);
+
+        ProcessorHandle pieces;
+        ProcessDataBuilder piecesBuilder({inChannels, 2}, {1}, block);
+        prepare(pieces, piecesBuilder, 64);
+        {
+            // The scratch cannot grow past 64 samples, so the block must be split.
+            FailAllocationsAbove guard(16);
+            EXPECT_EQ(pieces.processor->process(piecesBuilder.build(block)), kResultOk);
+        }
+        for (int32 i = 0; i < block; ++i)
+            ASSERT_EQ(piecesBuilder.output(0, 0)[i], wholeBuilder.output(0, 0)[i])
+                << inChannels << " " << i;
     }
 }
 
